The layout tests carry a session block that they never look at. Five of them allocate one, every layout request passes it along, and the checks read the device's own next session instead. This suggests that the block holds a result worth reading, and it makes each request longer than what it asks for. Requests should state just the device, the tracks, the disc-at-once flag, the closing mode and, where wanted, the pre-gap. Tests that check several values should read them through one short name per device. The figures, expected values and order of the requests must stay as they are.

The helper `Lay` takes a `SessionBlock*` from its caller, has the device fill it through `WrGetSession`, writes the request into it and hands it to `SetSession`. The caller supplies the memory and gets nothing else out of the arrangement. In the five tests that use `Lay`, the block is allocated with `new SessionBlock`, held in a `unique_ptr` and passed as `block.get()`, and no check reads a field from it. What the tests compare comes from `NextSession()` on the device.

That is more than a long argument list. Someone new to these tests can reasonably take `block` for an output parameter and write a check against `block->tracks[0].preGap`. Such a check would look at the request, or at whatever `SetSession` happens to leave in it, and not at the session the device keeps. The signature should not offer that mistake.

The block is scratch memory for one request, so I let `Lay` own it. It becomes a local `unique_ptr` inside the helper, allocated just as the tests do it today, with the same default initialisation. The body of `Lay` already uses `block->` throughout, and a `unique_ptr` supports that unchanged. The places that need care are the calls to `WrGetSession` and `SetSession`, which take a raw pointer and therefore get `block.get()`.

Lifetime is the first thing to check. The block now dies when `Lay` returns, while today it lives until the end of the test or, in `CdSessionFormats`, of the case. That is safe only if the device keeps no pointer to it. `VirtDev` holds its next session as a `SessionBlock` member by value, and `NextSession()` returns a const reference to that member. The checks after `Lay` therefore read the device's memory and not the block's.

The second point is what a later request starts from. In the DVD test the same block serves four requests, so from the second one on it still holds old contents when `WrGetSession` is called. After the change each request starts from a fresh block, which is the situation that the first request of every test is already in. `CdSessionFormats` also allocates a new block for each case. If a fresh block were not enough for `WrGetSession`, those requests would already fail.

I keep the `memset` of each track. A block that comes from the device may well carry track values of the previous layout, so clearing the track before setting length, mode word and pre-gap still has a purpose. Its comment gives the wrong reason once no test reuses a block, though. I reword it to say that what the block already holds for the track is cleared, so that only the request's values reach the device.

An alternative is to make the block a member of the fixture. That would also shorten the calls, but the block would stay within reach of every test, and the misleading check would be as easy to write as before. Another is to have `Lay` return the laid-out session instead of a status. Then a refused request would need a separate channel for its status, and `ASSERT_EQ(Lay(...), DEV_OK)` would no longer stop the test at the request that failed. I prefer to leave the return value alone.

The other repetition is `dev->NextSession()` in front of many of the fields. The DVD test already binds `laid` to it after its first layout, yet goes back to the long form for the later ones. Because `laid` is a reference to the device's member and not a copy, it shows the new layout after each successful request. I use it for the rest of that test, and in the CD pre-gap test I bind it after the first request instead of the third. The comment on `Lay` states this property, since a reader could otherwise suspect that `laid` is stale.

The test for closing a session without room uses two devices, so it needs two names. I bind `laid` to the small disc and `laidBig` to the disc of 100000 blocks. One name for both would be wrong, because a reference cannot be bound again, and assigning to it does not even compile for a const object. `CdSessionFormats` makes a single check per device, so a name there would add a line without saving anything, and I leave that check as it is.

Take the CD request of one audio track, `{{1000, 16}}`, disc-at-once with a pre-gap of 300. Today it is written with `block.get(), 300` at the end, and the checks expect `dev->NextSession().tracks[0].preGap` to be 225 and bit 4 of `adjustment` to be set. Afterwards the call ends in `SESSION_CLOSE_DISC, 300`, and `laid.tracks[0].preGap` is expected to be the same 225. The next request adds `TRACK_PREGAP_IN_DATA`, and the same reference must then read 300, which also shows that it follows the device.

The DVD test gives a second example. With `{{100, 34}}` and a pre-gap of 150, both forms expect a pre-gap of 0 and the changed-pre-gap bit. The following disc-at-once request expects `discAtOnce` to be 1, and the request with two tracks expects 0. If `laid` were a copy taken after the first layout, which is not disc-at-once, the expected 1 would not be met, so the existing checks guard this point by themselves.

One detail of the signature deserves attention. `preGap` moves up to the place right behind `closing` and keeps its default of 0. A call that still passed a block pointer there would not compile, because a pointer does not convert to `uint32_t`, so no forgotten call can silently turn into a pre-gap. No new case is needed: the work is right when the existing checks pass with their expected values untouched.

@@ -24,11 +24,15 @@
         EXPECT_TRUE(dev->LockForRecording(nullptr, &status)) << std::hex << status;
         return dev;
     }
-    // A session block of the device with the tracks given as (length, mode word).
+    // Lays out a session on the device with the tracks given as (length, mode word). The session
+    // block is only the request and ends with the call. What the device made of it is read through
+    // NextSession, whose reference shows the latest layout: a test takes it once for each device
+    // and can go on using it after further calls.
     DevStatus Lay(VirtDev* dev, std::vector<std::pair<uint32_t, uint32_t>> tracks, uint8_t dao, uint8_t closing,
-                  SessionBlock* block, uint32_t preGap = 0) {
+                  uint32_t preGap = 0) {
+        std::unique_ptr<SessionBlock> block(new SessionBlock);
         DevStatus status = 0;
-        if (!dev->WrGetSession(nullptr, block, &status))
+        if (!dev->WrGetSession(nullptr, block.get(), &status))
             return status;
         block->discAtOnce = dao;
         // The device chooses the session format itself, which is what CdSessionFormats checks.
@@ -36,14 +40,14 @@
         block->closing = closing;
         block->trackCount = static_cast<uint8_t>(tracks.size());
         for (size_t i = 0; i < tracks.size(); ++i) {
-            // Tests reuse one block for several layouts, so what an earlier request left in the
-            // track is cleared first.
+            // What the block already holds for the track is cleared first, so that only the
+            // values of this request reach the device.
             memset(&block->tracks[i], 0, sizeof block->tracks[i]);
             block->tracks[i].length = tracks[i].first;
             block->tracks[i].modeWord = tracks[i].second;
             block->tracks[i].preGap = preGap;
         }
-        return dev->SetSession(nullptr, block);
+        return dev->SetSession(nullptr, block.get());
     }
     ScratchDir dir;
     int images = 0;
@@ -53,8 +57,7 @@
 
 TEST_F(VirtLayoutTest, DvdTracksTrackAtOnce) {
     auto dev = Make(11, 1000000);
-    std::unique_ptr<SessionBlock> block(new SessionBlock);
-    ASSERT_EQ(Lay(dev.get(), {{1, 34}, {1000, 34}}, 0, SESSION_LEAVE_OPEN, block.get()), DEV_OK);
+    ASSERT_EQ(Lay(dev.get(), {{1, 34}, {1000, 34}}, 0, SESSION_LEAVE_OPEN), DEV_OK);
     const SessionBlock& laid = dev->NextSession();
     EXPECT_EQ(laid.tracks[0].start, 0u);
     EXPECT_EQ(laid.tracks[0].length, 1u);
@@ -70,20 +73,20 @@
     EXPECT_EQ(laid.leadOut, 28672u - 96u + (65280u - 1056u));
 
     // Pauses and pre-gaps have no place on a DVD.
-    ASSERT_EQ(Lay(dev.get(), {{100, 34}}, 0, SESSION_LEAVE_OPEN, block.get(), 150), DEV_OK);
-    EXPECT_EQ(dev->NextSession().tracks[0].preGap, 0u);
+    ASSERT_EQ(Lay(dev.get(), {{100, 34}}, 0, SESSION_LEAVE_OPEN, 150), DEV_OK);
+    EXPECT_EQ(laid.tracks[0].preGap, 0u);
     // Bit 4 of `adjustment` reports that the requested pre-gap was changed, here from 150 to 0.
-    EXPECT_NE(dev->NextSession().tracks[0].adjustment & 4, 0);
+    EXPECT_NE(laid.tracks[0].adjustment & 4, 0);
 
     // Disc-at-once on a blank DVD-R of one track.
-    ASSERT_EQ(Lay(dev.get(), {{100, 34}}, 1, SESSION_CLOSE_DISC, block.get()), DEV_OK);
-    EXPECT_EQ(dev->NextSession().discAtOnce, 1);
+    ASSERT_EQ(Lay(dev.get(), {{100, 34}}, 1, SESSION_CLOSE_DISC), DEV_OK);
+    EXPECT_EQ(laid.discAtOnce, 1);
     // The 100 blocks count as 112, the next multiple of 16, in the lead-out.
-    EXPECT_EQ(dev->NextSession().leadOut, 534016u - 112u + 0x25000u);
+    EXPECT_EQ(laid.leadOut, 534016u - 112u + 0x25000u);
     // Disc-at-once is dropped without an error when a second track is asked for: the call succeeds
     // and the flag comes back 0.
-    ASSERT_EQ(Lay(dev.get(), {{100, 34}, {100, 34}}, 1, SESSION_CLOSE_DISC, block.get()), DEV_OK);
-    EXPECT_EQ(dev->NextSession().discAtOnce, 0);
+    ASSERT_EQ(Lay(dev.get(), {{100, 34}, {100, 34}}, 1, SESSION_CLOSE_DISC), DEV_OK);
+    EXPECT_EQ(laid.discAtOnce, 0);
 }
 
 // Each track of 33 blocks grows to 64, the next multiple of 32, and the tracks follow one another
@@ -91,8 +94,7 @@
 // length itself is rounded. The disc-at-once request is turned off as well.
 TEST_F(VirtLayoutTest, BdTracksOn32BlockUnits) {
     auto dev = Make(41);
-    std::unique_ptr<SessionBlock> block(new SessionBlock);
-    ASSERT_EQ(Lay(dev.get(), {{33, 34}, {33, 34}, {33, 34}}, 1, SESSION_LEAVE_OPEN, block.get()), DEV_OK);
+    ASSERT_EQ(Lay(dev.get(), {{33, 34}, {33, 34}, {33, 34}}, 1, SESSION_LEAVE_OPEN), DEV_OK);
     const SessionBlock& laid = dev->NextSession();
     EXPECT_EQ(laid.discAtOnce, 0);
     EXPECT_EQ(laid.tracks[0].start, 0u);
@@ -106,20 +108,19 @@
 
 TEST_F(VirtLayoutTest, CdPreGapsAndGaps) {
     auto dev = Make(1);
-    std::unique_ptr<SessionBlock> block(new SessionBlock);
     // The first audio track written disc-at-once: a pre-gap of at most 225 ...
-    ASSERT_EQ(Lay(dev.get(), {{1000, 16}}, 1, SESSION_CLOSE_DISC, block.get(), 300), DEV_OK);
-    EXPECT_EQ(dev->NextSession().discAtOnce, 1);
+    ASSERT_EQ(Lay(dev.get(), {{1000, 16}}, 1, SESSION_CLOSE_DISC, 300), DEV_OK);
+    const SessionBlock& laid = dev->NextSession();
+    EXPECT_EQ(laid.discAtOnce, 1);
     // 300 is cut to 225, and bit 4 of `adjustment` tells the caller so.
-    EXPECT_EQ(dev->NextSession().tracks[0].preGap, 225u);
-    EXPECT_NE(dev->NextSession().tracks[0].adjustment & 4, 0);
+    EXPECT_EQ(laid.tracks[0].preGap, 225u);
+    EXPECT_NE(laid.tracks[0].adjustment & 4, 0);
     // ... unless the pre-gap is recorded with the data.
-    ASSERT_EQ(Lay(dev.get(), {{1000, 16 | TRACK_PREGAP_IN_DATA}}, 1, SESSION_CLOSE_DISC, block.get(), 300), DEV_OK);
-    EXPECT_EQ(dev->NextSession().tracks[0].preGap, 300u);
+    ASSERT_EQ(Lay(dev.get(), {{1000, 16 | TRACK_PREGAP_IN_DATA}}, 1, SESSION_CLOSE_DISC, 300), DEV_OK);
+    EXPECT_EQ(laid.tracks[0].preGap, 300u);
 
     // Track-at-once: data tracks take 150, audio tracks keep two run-out blocks apart.
-    ASSERT_EQ(Lay(dev.get(), {{1000, 1}, {1000, 16}, {1000, 16}}, 0, SESSION_LEAVE_OPEN, block.get(), 0), DEV_OK);
-    const SessionBlock& laid = dev->NextSession();
+    ASSERT_EQ(Lay(dev.get(), {{1000, 1}, {1000, 16}, {1000, 16}}, 0, SESSION_LEAVE_OPEN), DEV_OK);
     EXPECT_EQ(laid.tracks[0].preGap, 150u);
     EXPECT_EQ(laid.tracks[0].start, 0u);
     EXPECT_EQ(laid.tracks[1].preGap, 150u);   // audio after data
@@ -148,8 +149,7 @@
     for (const auto& c : cases) {
         // A new image for each case keeps one layout from influencing the next.
         auto dev = Make(1);
-        std::unique_ptr<SessionBlock> block(new SessionBlock);
-        ASSERT_EQ(Lay(dev.get(), c.tracks, 0, SESSION_LEAVE_OPEN, block.get(), 150), DEV_OK);
+        ASSERT_EQ(Lay(dev.get(), c.tracks, 0, SESSION_LEAVE_OPEN, 150), DEV_OK);
         EXPECT_EQ(dev->NextSession().format, c.format) << c.tracks.size() << " tracks, first " << c.tracks[0].second;
     }
 }
@@ -160,14 +160,15 @@
 // next session address.
 TEST_F(VirtLayoutTest, ClosingASessionWithoutRoomClosesTheDisc) {
     auto dev = Make(1, 2000);
-    std::unique_ptr<SessionBlock> block(new SessionBlock);
-    ASSERT_EQ(Lay(dev.get(), {{300, 1}}, 0, SESSION_CLOSE_SESSION, block.get()), DEV_OK);
-    EXPECT_EQ(dev->NextSession().closing, SESSION_CLOSE_DISC);
-    EXPECT_EQ(dev->NextSession().nextSession, 0xFFFFFFFFu);
+    ASSERT_EQ(Lay(dev.get(), {{300, 1}}, 0, SESSION_CLOSE_SESSION), DEV_OK);
+    const SessionBlock& laid = dev->NextSession();
+    EXPECT_EQ(laid.closing, SESSION_CLOSE_DISC);
+    EXPECT_EQ(laid.nextSession, 0xFFFFFFFFu);
     auto big = Make(1, 100000);
-    ASSERT_EQ(Lay(big.get(), {{300, 1}}, 0, SESSION_CLOSE_SESSION, block.get()), DEV_OK);
-    EXPECT_EQ(big->NextSession().closing, SESSION_CLOSE_SESSION);
-    EXPECT_EQ(big->NextSession().nextSession, 302u + 6750u + 4500u);
+    ASSERT_EQ(Lay(big.get(), {{300, 1}}, 0, SESSION_CLOSE_SESSION), DEV_OK);
+    const SessionBlock& laidBig = big->NextSession();
+    EXPECT_EQ(laidBig.closing, SESSION_CLOSE_SESSION);
+    EXPECT_EQ(laidBig.nextSession, 302u + 6750u + 4500u);
 }
 
 TEST_F(VirtLayoutTest, TheDiscLayoutAfterSessions) {
